The tests of the ration consumption report leave much of its filter unchecked. Nothing prints a chosen ration, all lots together, the second lot alone, a period that cuts some deliveries off, a one-day period, or a period without consumption. The inactive ration test looks only at names, so a wrong quantity or total there would pass.

Please cover these cases with the expected quantities. The period without consumption should give one message and no preview. The daily listing should also show FABRICADA exactly once. Existing checks must stay as strict as they are, and the report itself must not change.

The checks I start from print the grouped, percentage and daily forms of the report and refuse an inverted period. What they leave open is most of `TFiltroConsumoRacao`. The struct has `cdRacao` and `cdLote`, both documented as meaning everything when empty, and none of these tests sets the first or empties the second. If the report ignored `cdRacao` altogether, the suite would still pass.

The inactive ration test has a different weakness. After the first print it only asks that FABRICADA is absent and PRONTA is present, and after the second print only that FABRICADA is back. A report that hid the inactive ration's line but still counted its 50 kg in the total would satisfy all of that. The total is the number a farm reads first, so it is worth pinning on both sides of `listaInativas`.

To check quantities in more places I need a convenient way to read them. The grouped and percentage tests each look up two indexes with `indexOf`, assert that both are not negative, and then read `t.value(pronta + 1)` or `t.value(pronta + 2)`. Repeating that in every new test would bury the expected numbers. I therefore put the lookup in the fixture as `aposNome`, which takes the ration name and the number of places after it, together with `impresso` for the failure text.

The helper must not weaken the two tests that move to it. Today a missing name stops the test at `ASSERT_GE`. With the helper, a missing name gives an empty `QString`, and an empty text never equals "150,000" or "75,00", so the check still fails and still shows the printout. The negative index needs its own branch: without it, a name that is not found would give position 0 for one place after it, and the helper would return the first text of the page as if it were a quantity.

A concrete pair of values shows the equivalence. When PRONTA is printed at index 12 and "150,000" at index 13, the present lines read `t.value(13)` and the helper reads the same text. When PRONTA is not printed, `indexOf` gives -1; the present lines stop at the assertion, while the helper returns an empty text and the comparison with "150,000" reports the failure. The only difference is that the test goes on to its remaining checks.

For the lot filter I empty `cdLote` and expect PRONTA at 220,000, which is the first lot's 150 kg plus the 70 kg of the other lot. The daily test already treats "70,000" as belonging to that other lot. FABRICADA stays at 50,000 and the total becomes 270,000. I then set `cdLote` to `r.Lote2` and expect 70,000 with no FABRICADA, so the lot filter is proved with a value other than the usual one.

I keep the lot case on the grouped form and do not repeat it on the daily one. The two lots receive the same ration on the same day, and I would have to check whether the daily form keeps such deliveries on separate lines before I could state a count. In the grouped form the sum is the same either way, so the expectation rests only on the filter.

For the ration filter I print PRONTA alone, then FABRICADA alone, and then FABRICADA on the daily form. In the grouped form with one ration the line and the total carry the same number, so I check that "150,000" is present and that "200,000", the total of both rations, is absent. For FABRICADA I check "50,000" and the absence of "150,000". A report that ignored `cdRacao` would print 200,000 in the first case and fail at once.

The percentage form with a ration filter is left aside on purpose. The share could be taken over the chosen ration or over the whole consumption, and the header only speaks of each ration's share. Fixing one reading in a test would be a decision about the report, and this work only pins down behaviour that is already stated.

The period gets two cuts. With `inicio` on 02/03, the 100 kg of 01/03 must stay out, so PRONTA falls from 150,000 to 50,000 while FABRICADA stays at 50,000, and the total is 100,000. With both dates on 01/03, PRONTA is 100,000 and FABRICADA is absent, because it is delivered only on the following day.

The one-day case also marks the limit of the refusal. The header says a period is refused when its end comes before its start, so equal dates are valid and must print that day's delivery. If the comparison were written so that equal dates were refused, `imprime` would throw and this test would fail, whereas the existing inverted period, 31/03 to 01/03, would still pass.

A period without consumption is neither an error nor a printout. `ImprimeConsumoRacao` is declared to answer whether something printed, with the base's empty-data message when there are no rows. I use February, where the fixture's launches carry no lot, and expect a false answer, `saida.vezes` at 0 and one entry in `mensagens`. I count the message and do not compare its text, as the test of the inverted period already does.

An empty result can also come from a broken setup, so the same test then prints the usual period and expects a true answer and `saida.vezes` at 1. That shows the lot does have rows and that an empty run leaves the base usable. It also separates this case from the inverted period, which throws `EAbortSilencioso` where this one simply answers false.

In the inactive ration test, PRONTA must still read 150,000 and "200,000" must be absent while the ration is hidden; once `listaInativas` is true, FABRICADA reads 50,000 and the total 200,000 returns. In the daily test I add that FABRICADA appears once beside the two PRONTA lines, since it has a single delivery. The opening comment of the file names the filters and cases covered, so it has to mention the ration filter, the period bounds and the empty period as well.

@@ -1,5 +1,6 @@
-// The farm's ration consumption report of the mill without its screen: the period check, the
-// three groupings on their templates, the lot filter and the inactive rations.
+// The farm's ration consumption report of the mill without its screen: the period check and its
+// bounds, the three groupings on their templates, the lot and ration filters, the inactive
+// rations and a period without consumption.
 #include "core/text/Mensagem.h"
 #include "core/util/Excecoes.h"
 #include "data/herd/FabricaRacaoTeste.h"
@@ -70,6 +71,14 @@
         return f;
     }
     bool imprime(const TFiltroConsumoRacao& f) { return ImprimeConsumoRacao(*base, q, f); }
+    // The text printed `passos` places after the ration's name in the last printout. A name that
+    // was not printed answers an empty text, which no expected number equals.
+    QString aposNome(const QString& nome, int passos = 1) const {
+        const int i = int(saida.textos.indexOf(nome));
+        return i < 0 ? QString() : saida.textos.value(i + passos);
+    }
+    // The whole last printout, for the message of a failed check.
+    std::string impresso() const { return saida.textos.join('|').toStdString(); }
 
     TCapturaRelatorio saida;
     std::unique_ptr<TRelatorioBase> base;
@@ -84,27 +93,19 @@
     EXPECT_EQ(base->ModeloAtual(), QStringLiteral("mrfabRacaoConsumoSintetico.rtm"));
     const QStringList& t = saida.textos;
     EXPECT_TRUE(t.contains(QStringLiteral("Consumo de Ração Agrupado")));
-    const int pronta = int(t.indexOf(QStringLiteral("PRONTA"))), fabricada = int(t.indexOf(QStringLiteral("FABRICADA")));
-    ASSERT_GE(pronta, 0) << t.join('|').toStdString();
-    ASSERT_GE(fabricada, 0);
-    // The template prints the quantity right after the name, hence the + 1: 100 kg on 01/03 plus
-    // 50 kg on 02/03.
-    EXPECT_EQ(t.value(pronta + 1), QStringLiteral("150,000")) << t.join('|').toStdString();
-    EXPECT_EQ(t.value(fabricada + 1), QStringLiteral("50,000"));
+    // The template prints the quantity right after the name: 100 kg on 01/03 plus 50 kg on 02/03.
+    EXPECT_EQ(aposNome(QStringLiteral("PRONTA")), QStringLiteral("150,000")) << impresso();
+    EXPECT_EQ(aposNome(QStringLiteral("FABRICADA")), QStringLiteral("50,000")) << impresso();
     EXPECT_TRUE(t.contains(QStringLiteral("200,000"))) << "the total";
 }
 
 TEST_F(ConsumoRacaoRelatorio, PercentualDaAParticipacaoDeCadaRacao) {
     ASSERT_TRUE(imprime(filtro(TAgrupamentoConsumoRacao::Percentual)));
     EXPECT_EQ(base->ModeloAtual(), QStringLiteral("mrfabRacaoConsumoPercentual.rtm"));
-    const QStringList& t = saida.textos;
-    const int pronta = int(t.indexOf(QStringLiteral("PRONTA"))), fabricada = int(t.indexOf(QStringLiteral("FABRICADA")));
-    ASSERT_GE(pronta, 0) << t.join('|').toStdString();
-    ASSERT_GE(fabricada, 0);
     // Here the share is the second text after the name: 150 of the lot's 200 kg is 75 %, and
     // FABRICADA's 50 of 200 is 25 %.
-    EXPECT_EQ(t.value(pronta + 2), QStringLiteral("75,00")) << t.join('|').toStdString();
-    EXPECT_EQ(t.value(fabricada + 2), QStringLiteral("25,00"));
+    EXPECT_EQ(aposNome(QStringLiteral("PRONTA"), 2), QStringLiteral("75,00")) << impresso();
+    EXPECT_EQ(aposNome(QStringLiteral("FABRICADA"), 2), QStringLiteral("25,00")) << impresso();
 }
 
 TEST_F(ConsumoRacaoRelatorio, DiarioListaCadaEntregaComTituloProprio) {
@@ -115,8 +116,58 @@
     // The deliveries of 01/03 and 02/03 stay on lines of their own, where the grouped report would
     // show the name once.
     EXPECT_EQ(t.count(QStringLiteral("PRONTA")), 2) << t.join('|').toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("FABRICADA")), 1) << "a single delivery";
     EXPECT_TRUE(t.contains(QStringLiteral("100,000")));
     EXPECT_FALSE(t.contains(QStringLiteral("70,000"))) << "the other lot";
+}
+
+TEST_F(ConsumoRacaoRelatorio, SemLoteSomaOsDoisLotes) {
+    TFiltroConsumoRacao f = filtro(TAgrupamentoConsumoRacao::Agrupado);
+    f.cdLote.clear();
+    ASSERT_TRUE(imprime(f));
+    // The 70 kg of the second lot join the 150 kg of the first; FABRICADA went to the first only.
+    EXPECT_EQ(aposNome(QStringLiteral("PRONTA")), QStringLiteral("220,000")) << impresso();
+    EXPECT_EQ(aposNome(QStringLiteral("FABRICADA")), QStringLiteral("50,000")) << impresso();
+    EXPECT_TRUE(saida.textos.contains(QStringLiteral("270,000"))) << "the total";
+    f.cdLote = QString::number(r.Lote2);
+    ASSERT_TRUE(imprime(f));
+    EXPECT_EQ(aposNome(QStringLiteral("PRONTA")), QStringLiteral("70,000")) << impresso();
+    EXPECT_FALSE(saida.textos.contains(QStringLiteral("FABRICADA")));
+}
+
+TEST_F(ConsumoRacaoRelatorio, FiltroDeRacaoDeixaSoAEscolhida) {
+    TFiltroConsumoRacao f = filtro(TAgrupamentoConsumoRacao::Agrupado);
+    f.cdRacao = QString::number(kPronta);
+    ASSERT_TRUE(imprime(f));
+    // With one ration its line and the total carry the same number; 200 would be both rations.
+    EXPECT_TRUE(saida.textos.contains(QStringLiteral("150,000"))) << impresso();
+    EXPECT_FALSE(saida.textos.contains(QStringLiteral("200,000")));
+    EXPECT_FALSE(saida.textos.contains(QStringLiteral("FABRICADA")));
+    f.cdRacao = QString::number(kFabricada);
+    ASSERT_TRUE(imprime(f));
+    EXPECT_TRUE(saida.textos.contains(QStringLiteral("50,000"))) << impresso();
+    EXPECT_FALSE(saida.textos.contains(QStringLiteral("150,000")));
+    EXPECT_FALSE(saida.textos.contains(QStringLiteral("PRONTA")));
+    f.agrupamento = TAgrupamentoConsumoRacao::Diario;
+    ASSERT_TRUE(imprime(f));
+    EXPECT_TRUE(saida.textos.contains(QStringLiteral("FABRICADA"))) << impresso();
+    EXPECT_FALSE(saida.textos.contains(QStringLiteral("PRONTA")));
+}
+
+TEST_F(ConsumoRacaoRelatorio, PeriodoRecortaAsEntregas) {
+    TFiltroConsumoRacao f = filtro(TAgrupamentoConsumoRacao::Agrupado);
+    // From 02/03 on, the 100 kg delivered the day before stay out.
+    f.inicio = QDate(2025, 3, 2);
+    ASSERT_TRUE(imprime(f));
+    EXPECT_EQ(aposNome(QStringLiteral("PRONTA")), QStringLiteral("50,000")) << impresso();
+    EXPECT_EQ(aposNome(QStringLiteral("FABRICADA")), QStringLiteral("50,000")) << impresso();
+    EXPECT_TRUE(saida.textos.contains(QStringLiteral("100,000"))) << "the total";
+    // Equal dates are a valid period of one day: its delivery prints, those of 02/03 don't.
+    f.inicio = QDate(2025, 3, 1);
+    f.fim = f.inicio;
+    ASSERT_TRUE(imprime(f));
+    EXPECT_EQ(aposNome(QStringLiteral("PRONTA")), QStringLiteral("100,000")) << impresso();
+    EXPECT_FALSE(saida.textos.contains(QStringLiteral("FABRICADA")));
 }
 
 TEST_F(ConsumoRacaoRelatorio, RacaoInativaSoComListarInativas) {
@@ -127,9 +178,27 @@
     ASSERT_TRUE(imprime(f));
     EXPECT_FALSE(saida.textos.contains(QStringLiteral("FABRICADA")));
     EXPECT_TRUE(saida.textos.contains(QStringLiteral("PRONTA")));
+    // The hidden 50 kg must leave the total too, not only the lines.
+    EXPECT_EQ(aposNome(QStringLiteral("PRONTA")), QStringLiteral("150,000")) << impresso();
+    EXPECT_FALSE(saida.textos.contains(QStringLiteral("200,000")));
     f.listaInativas = true;
     ASSERT_TRUE(imprime(f));
     EXPECT_TRUE(saida.textos.contains(QStringLiteral("FABRICADA")));
+    EXPECT_EQ(aposNome(QStringLiteral("FABRICADA")), QStringLiteral("50,000")) << impresso();
+    EXPECT_TRUE(saida.textos.contains(QStringLiteral("200,000"))) << "the total";
+}
+
+TEST_F(ConsumoRacaoRelatorio, PeriodoSemConsumoAvisaENaoImprime) {
+    TFiltroConsumoRacao f = filtro(TAgrupamentoConsumoRacao::Agrupado);
+    // February holds only the launches of SetUp that carry no lot.
+    f.inicio = QDate(2025, 2, 1);
+    f.fim = QDate(2025, 2, 28);
+    EXPECT_FALSE(imprime(f));
+    EXPECT_EQ(saida.vezes, 0);
+    EXPECT_EQ(mensagens.size(), 1);
+    // The lot does have rows in March, and the empty run leaves the base ready to print them.
+    ASSERT_TRUE(imprime(filtro(TAgrupamentoConsumoRacao::Agrupado)));
+    EXPECT_EQ(saida.vezes, 1);
 }
 
 TEST_F(ConsumoRacaoRelatorio, FimAntesDoInicioNaoImprimeNada) {
